The animation, quickdraw and constraint parsers each take a reference on their controller and give it back by hand just before returning. Because of that, a refused init in the first two cannot simply leave the function: the result travels through an empty variable, and the quickdraw setup sits inside a nested block. An exception on the way would also lose the reference. Please make the reference give itself back however the parser is left, and let a refused init return at once. Parsed behaviours, messages and the handling of reused constraint controllers must stay as they are.

Three parsers in this file do the same bookkeeping around a controller. They call ref() on it, work with it, build a request from it and call unref() just before the return. The pairing is correct today on the normal paths, but it is kept correct only by the shape of each function, and that shape costs readability.

The cost is clearest where init can refuse. In parse_bml_animation the result has to start as an empty MotionRequest pointer, be filled only if init succeeds, and then pass the shared unref() before it is returned. A plain return on failure would skip the unref() and leak the controller. The existing comment needs three lines to explain that one unref() serves both outcomes.

parse_bml_quickdraw has the same construction with more inside it. Everything that configures the controller, from set_target_joint to the creation of the request, sits in the body of the if on init. The failing case is what falls out at the bottom, although it is the short and exceptional one. The other way round, the function reads as a refusal followed by a straight list of settings.

There is also a real gap, though a small one. Between ref() and unref() the parsers concatenate strings and call std::make_shared, and both can throw when memory runs out. In that case the unref() is never reached and the reference is lost. I would not restructure the code for this alone, but a reference bound to the scope closes the gap without extra work.

So I want the reference to be owned by a local object whose destructor gives it back. The standard library already has the right owner: std::unique_ptr with a deleter that calls unref() instead of delete. A small function, hold, calls ref() on the controller and wraps it in that pointer, so taking and giving back are defined next to each other. Copying is ruled out by unique_ptr itself, which matters here because a copied owner would release twice. I include <memory> directly, since the file now uses unique_ptr by name.

The deleter gets a templated call operator rather than one that takes a common base class. The present code calls unref() on the concrete controller types, and the template does exactly the same. That way I depend on nothing new about the class hierarchy, and there is no conversion to think about for MeCtMotion, which has two base classes.

I considered a shared_ptr with the same deleter. It would work, but it adds a second reference count beside the one the controllers carry, and suggests that the pointer may be shared further. I also considered one helper that creates the controller, initialises it and builds the request. The three parsers differ too much for that: the init arguments differ, quickdraw configures the controller after init, and constraint may start from an existing controller. Such a helper would need callbacks and would hide more than it saves.

The timing of the release deserves a check. Today unref() runs after the request is built and before the return. With the holder, the destructor runs after the return value has been constructed, so the request still exists before the parser lets go. The request probably takes its own reference in its constructor, because the present code already depends on that: otherwise the controller could die at today's unref(). Nothing in that relation changes, as the request receives the same raw pointer through get().

The constraint parser needs more care, because its controller is either new or found earlier under a handle. Today a new controller is created and initialised first, and ref() follows for both cases. I take the reference straight away on whichever controller is used, and then run the creation-only setup under a test of reused. For a new controller the reference is therefore taken before setCharacterHeight, set_handle and init rather than after them. That is the order animation and quickdraw already follow, and an earlier reference can only keep the object alive longer during setup. The return value of init is ignored there today, and I leave that as it is, since acting on it would change results.

Take an animation element with speed 0. The parser computes 1.0 / speed, which is infinity, and MeCtMotion refuses a time scale that is not a positive finite number. Under the present lines behavior stays empty, unref() runs, and the empty pointer is returned. Under the new lines the failed init returns nullptr directly and the holder calls unref() as the scope ends. With speed 2 the scale is 0.5 in both versions, and if init accepts the motion a MotionRequest with the same arguments comes back.

For the constraint parser, take an element that reuses a controller and names no fade-in time. fadeIn is then -1, so setFadeIn is not called, neither now nor afterwards. The reused controller skips the height, handle and init calls in both versions. It gets one ref() and one unref() from the parser, so the net effect on its count is that of the request alone. The holder must cover this case too: releasing a reused controller without having taken a reference would give up one that belongs to someone else.

In quickdraw the order of calls after a successful init stays the same: target joint, hold time, then the draw time, aim offset and smoothing where their conditions hold. Smoothing has the fallback -1 and is passed on only from 0 upwards, so an element without it still leaves the controller's own value alone. Only the indentation and the direction of the first test change. The comment about init refusing has to change with it, because it speaks of an empty behavior and an unref below that no longer exist.

hold does not accept a null pointer, and it needs no check for one. Two callers pass the result of new, and the third passes either reused, once that is known to be non-null, or a new controller. The block walk in the document parser calls these parsers with the same arguments as before and receives the same pointer types, so nothing has to follow there.

A test should pin the outcomes that the restructuring could disturb. An animation with speed 0 should give an empty result, and one with speed 2 a request. A quickdraw whose init succeeds should carry the hold time and the target joint. For constraints, a second element under the same handle should update the existing controller, and once its request is dropped the controller's reference count should be back at the value it had before that parse. That last check would catch both a missing and a doubled release.

@@ -9,6 +9,7 @@
 #include "bml/bml_tag_parsers.h"
 
 #include <cmath>
+#include <memory>
 
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -49,6 +50,26 @@
   return xml_utils::xml_parse_string_default(name, element, "");
 }
 
+// Gives back the reference that hold takes.
+struct Unref {
+  template <class Controller>
+  void operator()(Controller* controller) const {
+    controller->unref();
+  }
+};
+
+// A parser's own reference on a controller, given back at the end of the scope on every way out of
+// it. A returned request is complete by then.
+template <class Controller>
+using Held = std::unique_ptr<Controller, Unref>;
+
+// The controller must not be null.
+template <class Controller>
+Held<Controller> hold(Controller* controller) {
+  controller->ref();
+  return Held<Controller>(controller);
+}
+
 // An empty name and a missing asset manager give null just like an unknown motion, so callers have
 // a single failure to handle.
 AvMotion* findMotion(const std::string& name) {
@@ -88,19 +109,14 @@
   // The speed is turned into a time scale for init below: speed 2 gives 0.5, speed 0.5 gives 2,
   // and without the attribute the scale is 1.
   const double speed = double(xml_utils::xml_parse_float_default(ANIM_SPEED, element, 1.0f));
-  auto* controller = new MeCtMotion();
-  // Held while this function works with the controller and given back by the unref before the
-  // return, whichever way init goes. When init fails no request was made, so that unref gives back
-  // the only reference taken here.
-  controller->ref();
+  // When init fails no request was made, so the end of the scope gives back the only reference
+  // taken here.
+  const auto controller = hold(new MeCtMotion());
   controller->setName(uniqueId + " " + motion->getName());
-  std::shared_ptr<MotionRequest> behavior;
   // A speed of 0 or below has no time scale: the controller refuses it with its own message.
-  if (controller->init(motion, character, 0.0, 1.0 / speed))
-    behavior = std::make_shared<MotionRequest>(uniqueId, textOf(ATTR_ID, element), controller,
-                                               scheduler, syncPoints);
-  controller->unref();
-  return behavior;
+  if (!controller->init(motion, character, 0.0, 1.0 / speed)) return nullptr;
+  return std::make_shared<MotionRequest>(uniqueId, textOf(ATTR_ID, element), controller.get(),
+                                         scheduler, syncPoints);
 }
 
 std::shared_ptr<VisemeRequest> parse_bml_face(const xercesc::DOMElement* element,
@@ -181,24 +197,18 @@
   // passed on.
   const float smooth = xml_utils::xml_parse_float_default(QDRAW_AVM_SMOOTH, element, -1.0f);
 
-  auto* controller = new MeCtQuickDraw();
-  controller->ref();
-  std::shared_ptr<MeControllerRequest> behavior;
-  // Target, times and offset are set only after init has accepted the motion and the character. If
-  // it refuses, behavior stays empty and the unref below gives back the reference taken here.
-  if (controller->init(motion, character)) {
-    controller->set_target_joint(joint, 0, 0, 0);
-    controller->set_hold_time(trackDuration);
-    // The draw time sets the draw speed and the blend times with it. The controller returns by
-    // playing its draw backwards at the same speed, so a holster time has nothing to set.
-    if (drawDuration > 0) controller->set_draw_time(drawDuration);
-    if (aimCount == 3) controller->set_aim_offset(aimOffset[0], aimOffset[1], aimOffset[2]);
-    if (smooth >= 0) controller->set_aim_smoothing(smooth);
-    behavior = std::make_shared<MeControllerRequest>(uniqueId, localId, controller, scheduler,
-                                                     syncPoints);
-  }
-  controller->unref();
-  return behavior;
+  const auto controller = hold(new MeCtQuickDraw());
+  // Target, times and offset are set only after init has accepted the motion and the character.
+  if (!controller->init(motion, character)) return nullptr;
+  controller->set_target_joint(joint, 0, 0, 0);
+  controller->set_hold_time(trackDuration);
+  // The draw time sets the draw speed and the blend times with it. The controller returns by
+  // playing its draw backwards at the same speed, so a holster time has nothing to set.
+  if (drawDuration > 0) controller->set_draw_time(drawDuration);
+  if (aimCount == 3) controller->set_aim_offset(aimOffset[0], aimOffset[1], aimOffset[2]);
+  if (smooth >= 0) controller->set_aim_smoothing(smooth);
+  return std::make_shared<MeControllerRequest>(uniqueId, localId, controller.get(), scheduler,
+                                               syncPoints);
 }
 
 std::shared_ptr<EventRequest> parse_bml_saccade(const xercesc::DOMElement* element,
@@ -333,18 +343,16 @@
   const float fadeIn = number(CONS_AVM_FADE_IN, -1), fadeOut = number(CONS_AVM_FADE_OUT, -1);
   const std::string localId = textOf(ATTR_ID, element);
 
-  MeCtConstraint* controller = reused;
+  // Held for new and reused controllers alike, so that the reference given back at the end of the
+  // scope is in both cases the one taken here and never one held elsewhere.
+  const auto controller = hold(reused ? reused : new MeCtConstraint(character->getSkeleton()));
   // Height, handle and root are set at creation only. When a controller is reused, a root named on
   // the updating element has no effect.
-  if (!controller) {
-    controller = new MeCtConstraint(character->getSkeleton());
+  if (!reused) {
     controller->setCharacterHeight(character->getHeight());
     controller->set_handle(handle);
     controller->init(character, rootName);
   }
-  // Taken for new and reused controllers alike, so that the unref at the end is matched in both
-  // cases and never gives up a reference held elsewhere.
-  controller->ref();
   // Both ends are needed for a pair. Without them the request is still made, with the controller's
   // pairs as they were.
   if (joint && !effector.empty()) {
@@ -355,10 +363,9 @@
   }
   if (fadeIn >= 0) controller->setFadeIn(fadeIn);
   if (fadeOut >= 0) controller->setFadeOut(fadeOut);
-  auto behavior = std::make_shared<MeControllerRequest>(uniqueId, localId, controller, scheduler,
-                                                        syncPoints);
+  auto behavior = std::make_shared<MeControllerRequest>(uniqueId, localId, controller.get(),
+                                                        scheduler, syncPoints);
   behavior->persistent = true;
-  controller->unref();
   return behavior;
 }
 
